The parameter bag tests do not fully pin down what happens after a fallback. A missing integer is only checked for presence, not for the stored number. The rewritten texts are re-read with a flag that is already false, so a stored default that counts as bad on the next read would go unnoticed. At group level, the comment in KernelGroup says a test covers bad text, but only a missing parameter is tested. Please make these tests prove that a stored default or forced value reads back as a good value, and that a group load repairs bad text.

TypedReadsPutDefaultsAndClearTheFlag and ForceIntegerIf both want to show that a fallback leaves something usable in the bag. What they check today is narrower than that. For "Missing", the test reads with default 120, sees the flag cleared, and then only asks Has("Missing"). Has answers whether the key is present and says nothing about the text stored under it.

The re-reads of "NotInt" and "X" have a different weakness. Each happens after an EXPECT_FALSE(flag), and the flag is not set back to true before ReadString gets it. If that read cleared the flag again, nothing would change and nothing would fail. "MissingBool" is similar: its flag is checked once, after both the ReadBoolean and the ReadString, so the check does not say what each of the two reads did to it.

Take "Missing" as an example. Suppose the bag stored "0" instead of "120". The present lines still pass, because the first read returns 120, the flag is false, and Has is true. If I set the flag to true and read the key again with default 5, the correct bag gives 120 and leaves the flag true. A bag holding "0" gives 0, and a bag holding unusable text gives 5 and clears the flag. The second default has to differ from the first, otherwise a second fallback would look exactly like a successful read.

The same pattern suits the other keys. After the fallback, "NotInt" should read as the text "9" and as the integer 9 even when 5 is offered as the default. "MissingBool" should read as "1" and as true when false is offered. For "X", an unforced ForceIntegerIf call with 7 as the value to force should return the 9 that was forced before. In every case the flag starts true and has to stay true. This follows from the contract of TPropertiesParams, which clears the flag only when a key is absent or its text does not convert, or when a value is forced.

I could replace Has with a single ReadString comparison against "120", and that would catch a wrong number. It would not show that the typed read accepts the stored text without touching the flag, though, and the flag is what matters to a group loader. In KernelGroup the loader returns the flag, and a false result makes TProperties write the default back. I therefore keep the Has check and the text comparisons, and put the typed reads beside them.

The group level deserves the same proof. MissingParameterIsWrittenBackWithItsDefault stops once 120 is in the file. I want a second load of that file to give 120 and leave its bytes alone. The loader passes its own timeout as the default, so I set timeout to 7 before the second load. Without that, a loader that failed to find the entry would fall back to 120 and the check on timeout would prove nothing. The byte comparison then confirms that the entry counts as good and the section is not rewritten.

The comment in KernelGroup mentions RequestTimeout being missing or bad and points to a single later test. That test covers only the missing half. With {kernel}.RequestTimeout=soon, the integer read should fall back to 120 and return a false flag, and the file should then hold 120 in place of soon. This differs from the missing case because an existing entry has to be overwritten, so I give it a test of its own and have the comment refer to both.

These are only test expectations, so no program behaviour changes. The point to be careful about is the flag: it must be set to true immediately before each group of re-reads and checked immediately after, and the EXPECT_FALSE for "MissingBool" has to come straight after ReadBoolean. The existing expectations on values all remain. I expect the new checks to hold with the program as it stands, since they ask for what the bag's contract already promises.

@@ -180,18 +180,28 @@
   EXPECT_EQ(params.ReadInteger("Missing", 120, flag), 120);
   EXPECT_FALSE(flag);
   EXPECT_TRUE(params.Has("Missing"));
+  // The stored default is a good value: another default is not used and the flag stays true.
+  flag = true;
+  EXPECT_EQ(params.ReadInteger("Missing", 5, flag), 120);
+  EXPECT_TRUE(flag);
 
   flag = true;
   // Text that is not a number gives the default, which replaces the bad text in the bag.
   EXPECT_EQ(params.ReadInteger("NotInt", 9, flag), 9);
   EXPECT_FALSE(flag);
+  flag = true;
   EXPECT_EQ(params.ReadString("NotInt", "", flag), "9");  // rewritten on write-back
+  EXPECT_EQ(params.ReadInteger("NotInt", 5, flag), 9);
+  EXPECT_TRUE(flag);
 
   flag = true;
   // A missing boolean stores its default as "1".
   EXPECT_TRUE(params.ReadBoolean("MissingBool", true, flag));
+  EXPECT_FALSE(flag);
+  flag = true;
   EXPECT_EQ(params.ReadString("MissingBool", "", flag), "1");
-  EXPECT_FALSE(flag);
+  EXPECT_TRUE(params.ReadBoolean("MissingBool", false, flag));
+  EXPECT_TRUE(flag);
 }
 
 TEST(PropertiesParamsTest, ForceIntegerIf) {
@@ -204,7 +214,11 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(params.ForceIntegerIf("X", 1, 9, true, flag), 9);
   EXPECT_FALSE(flag);
+  // The forced 9 is a good value for later reads: it is kept and the flag stays true.
+  flag = true;
   EXPECT_EQ(params.ReadString("X", "", flag), "9");
+  EXPECT_EQ(params.ForceIntegerIf("X", 1, 7, false, flag), 9);
+  EXPECT_TRUE(flag);
 }
 
 // A set with one group "kernel" holding RequestTimeout, and the bag each load saw.
@@ -221,7 +235,7 @@
         [this](TPropertiesParams& p, bool&) { p.Put("RequestTimeout", std::to_string(timeout)); },
         [this](TPropertiesParams& p) {
           // The flag turns false when RequestTimeout is missing or bad, which makes TProperties
-          // write the default back, as a later test checks.
+          // write the default back, as two later tests check.
           bool flag = true;
           timeout = p.ReadInteger("RequestTimeout", timeout, flag);
           return flag;
@@ -312,6 +326,32 @@
   TIniFile ini(fPath);
   EXPECT_EQ(ini.GetString("SS\\1", "{kernel}.RequestTimeout", ""), "120");
   EXPECT_EQ(ini.GetString("SS\\1", "{other}.X", ""), "1");
+
+  // The stored default is a good value, so a second load takes it and writes nothing. The loader's
+  // own default is 7 by then, which shows that the 120 comes from the file.
+  const std::string before = ReadAll(fPath);
+  kernel.timeout = 7;
+  {
+    TPropertiesFile file(fPath);
+    props.Load(file, "ss");
+  }
+  EXPECT_EQ(kernel.timeout, 120);
+  EXPECT_EQ(ReadAll(fPath), before);
+}
+
+TEST_F(PropertiesTest, BadParameterIsReplacedByItsDefault) {
+  // "soon" is not a number, so the loader reports false and the default 120 replaces the text.
+  WriteAll(fPath, "[SS\\1]\n{kernel}.RequestTimeout=soon\n");
+  TProperties props(1);
+  KernelGroup kernel;
+  kernel.Register(props);
+  {
+    TPropertiesFile file(fPath);
+    props.Load(file, "ss");
+  }
+  EXPECT_EQ(kernel.timeout, 120);
+  TIniFile ini(fPath);
+  EXPECT_EQ(ini.GetString("SS\\1", "{kernel}.RequestTimeout", ""), "120");
 }
 
 TEST_F(PropertiesTest, ErasingGroupDropsParametersItNoLongerProduces) {
